Dialling an invitation that also offers a path over UDP starts a short direct attempt, and that attempt outlives its purpose. If the player listens or dials someone else meanwhile, or the other copy answers and turns this one away, the UDP fallback can still start and override that outcome. Listening again after a visitor has the same weakness: once queued, it happens even if the player has since hung up or dialled. A later choice or a clear answer must stand. A direct dial that the peer closes without a goodbye should move on to UDP at once.

Two things in this class are scheduled now and act later. One is `m_directTry`, started by `dial(const Invitation &)` when the invitation has an `ice` part. The header gives it `DirectTryMs`, 3000 milliseconds, after which the copy looks for a path over UDP. The other is the queued call in `listenAgainSoon`, which runs `listen()` once control is back in the event loop. Both are right when they are scheduled, but of what happens before they act, the timer checks only whether a link is up, and the queued call checks nothing.

The timer is the easier one to hit. `listen()` and `dial(const QString &, int)` close the link and start something new, yet leave `m_directTry` running. `dial(const Invitation &)` starts the timer only when `ice` is not empty, so an invitation without that part inherits whatever timer the previous one left. `leave()` is the only one of these functions that stops it, which shows the intent was there but was not carried through.

The link's own signals have the same gap. `framingAgreed` means the direct way worked, but the timer keeps running. If that link then fails within the remaining time, the `failed` handler sees an active timer and calls `joinOverUdp()`, as if the dial had never come up. `closedByPeer` ignores the timer altogether: it puts the goodbye on the status line through `linkEnded`, and the timer is still there to start the fallback afterwards.

Take a player who dials an invitation with an `ice` part and, one second later, chooses to listen. Today `listen()` emits `WaitingForConnection`, and about two seconds later the timer expires with no link up, so the UDP attempt probably takes the link over and the listener goes with it. With the timer stopped at the top of `listen()`, nothing is left to expire and the copy keeps waiting, as the status line says.

Now take a dial answered after half a second with "Disconnected: the table is taken". Today `closedByPeer` shows that sentence, and roughly two and a half seconds later the fallback replaces it with an attempt at a table that has already refused. What I want is for a non-empty `m_peerGoodbye` to settle the matter: the timer stops, the fallback is not started, and the reason stays on the status line. `dial` clears `m_peerGoodbye` before each attempt, so a goodbye from an earlier link cannot suppress the fallback of a new one.

A close without any goodbye is different. Something accepted the connection and dropped it, which says nothing about the invitation, so the UDP path is still worth trying. Today the player sees "Disconnected" and then waits for the timer, whereas the `failed` handler moves on immediately. I will let both handlers ask the same question through one local lambda, `directWayFailed`. It stops the timer and calls `joinOverUdp()` only if the direct attempt was still running and no goodbye had come. It returns whether it took over, so each handler knows whether to continue with its ordinary ending.

For the queued listening, the risk lies in `leave()`. If saying goodbye to a visitor who has already gone makes the link report its end from inside that call, `listenAgainSoon` queues a `listen()` while the player is hanging up, and the copy would then wait for connections right after being told to stop. Whether the send reports synchronously is up to the link, but the comment above `listenAgainSoon` already allows for a send that finds the link gone. The existing flag `m_listenAgainQueued` can carry the cancellation: the player's choices clear it, and the queued lambda returns if it finds it cleared.

The order inside each function matters. The timer has to stop before the link closes, because an end reported during the close must not be taken for a failed direct dial. The flag has to be cleared after the close, because the close itself might queue the listening. If the flag is cleared and set again before the first queued call runs, that first call listens and clears it, and the second finds nothing to do, so there is still one `listen()` per request.

I considered making the timer's own slot smarter by comparing what was dialled with what is happening when it expires. That would need extra state to recognise a stale timer, and it would not help the `failed` handler, which looks only at `isActive()`. Stopping the timer when its question is answered keeps `isActive()` meaning exactly what that handler assumes. I also leave the crossed invitation branch alone: it returns before touching the link, so it starts nothing that could conflict with an earlier dial.

Tests should dial an invitation with an `ice` part at an address that does not answer, call `listen()`, wait past `DirectTryMs`, and check that the copy still listens. A second case should have the peer refuse with a goodbye and check that the sentence is still the last status after the same wait. A third should close the accepted socket without a word and expect the UDP attempt without the full delay. For the queue, a visitor's departure followed by `hangUp()` before the event loop runs should leave the copy not listening.

@@ -46,24 +46,38 @@
                 m_link->dialOver(socket, invitation.fingerprint, invitation.ticket);
             });
     connect(m_link, &PeerLink::connectionRequested, this, &TableProtocol::acceptRequest);
+    // Called when a link ended. If that was a direct dial still being tried, the path over UDP
+    // is looked for at once, and the ending needs nothing more (true). A peer that said goodbye
+    // was reached directly and sent this copy away: its answer stands, and no other path to it
+    // is looked for.
+    const auto directWayFailed = [this] {
+        const bool wasTrying = m_directTry->isActive();
+        m_directTry->stop();
+        if (!wasTrying || !m_peerGoodbye.isEmpty())
+            return false;
+        joinOverUdp();
+        return true;
+    };
     connect(m_link, &PeerLink::framingAgreed, this, [this] {
+        // The direct way worked: however soon this link ends, it ends as any other does.
+        m_directTry->stop();
         m_peerSpoke = true;
         m_draws->linkEnded();
         emit copyLinked();
     });
     connect(m_link, &PeerLink::messageReceived, this, &TableProtocol::receive);
-    connect(m_link, &PeerLink::closedByPeer, this, [this] {
+    connect(m_link, &PeerLink::closedByPeer, this, [this, directWayFailed] {
+        if (directWayFailed())
+            return;
         // The peer may have gone without saying goodbye; the link is down either way.
         if (!visitorLeft())
             m_link->close();
         // A goodbye that gave a reason keeps it on the status line.
         linkEnded(m_peerGoodbye.isEmpty() ? StatusText::Disconnected : m_peerGoodbye);
     });
-    connect(m_link, &PeerLink::failed, this, [this](const QString &description) {
-        if (m_directTry->isActive()) {
-            joinOverUdp();
+    connect(m_link, &PeerLink::failed, this, [this, directWayFailed](const QString &description) {
+        if (directWayFailed())
             return;
-        }
         // The listener stays open while a peer sits at the table; a link that ended by a fault
         // leaves this copy as a goodbye does, not listening until the player waits again.
         if (!visitorLeft())
@@ -236,7 +250,12 @@
 
 bool TableProtocol::listen()
 {
+    // Nothing scheduled earlier may undo this. The timer stops before the link closes, so that
+    // the closing is not taken for a direct dial that failed; the queued listening is called
+    // off after it, since the closing itself may queue one.
+    m_directTry->stop();
     m_link->close();
+    m_listenAgainQueued = false;
     m_link->setLocalPort(m_port);
     if (!m_link->listen()) {
         emit statusChanged(
@@ -250,7 +269,10 @@
 
 void TableProtocol::dial(const QString &host, int port)
 {
+    // As in listen(): an earlier dial's timer or a queued listening must not end this dial.
+    m_directTry->stop();
     m_link->close();
+    m_listenAgainQueued = false;
     m_peerGoodbye.clear();
     emit statusChanged(StatusText::WaitingForResponse);
     m_link->dial(host, port);
@@ -264,7 +286,11 @@
         emit statusChanged(crossed);
         return;
     }
+    // As in listen(). An invitation without a path over UDP starts no timer of its own below,
+    // and must not inherit the one of the invitation dialled before it.
+    m_directTry->stop();
     m_link->close();
+    m_listenAgainQueued = false;
     m_peerGoodbye.clear();
     emit statusChanged(StatusText::WaitingForResponse);
     m_joining = invitation;
@@ -291,6 +317,9 @@
 {
     m_directTry->stop();
     m_link->sayGoodbyeAndClose();
+    // The goodbye may have found a visitor already gone, which queues listening again; a player
+    // who leaves does not want that.
+    m_listenAgainQueued = false;
     m_paths->linkEnded();
 }
 
@@ -347,6 +376,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Called off since: the player left, dialled or listened in the meantime.
+            if (!m_listenAgainQueued)
+                return;
             m_listenAgainQueued = false;
             listen();
         },
